The hourly log file test puts a single line into the first hour's file, so a log writer that replaces the file's content with each line would still pass. Nothing in that test moves on to another date either, although the day folder is part of the path. We want both behaviours pinned down, because losing earlier log lines would defeat the purpose of the log.

In the first hour the test issues two calls, but only one of them writes: the LOG_ERROR line returns more than 0, while the LOG_CHANNEL line returns 0 because its class is not in the level. The first file therefore receives one line, and the check on its content looks for " -- \n error line 1". A file with one line says nothing about what happens when a second line arrives in the same hour, and that is the usual situation for a log.

Take a writer that opens the hourly file in truncating mode for each line. Under the present lines the first file holds "error line 1", the second file holds "info line", and every check is satisfied. With a second LOG_ERROR line in the first hour, the same writer leaves only "error line 2" in the first file. The search for line 1 then gives npos and the test fails. A writer that appends leaves both lines, and the offset of line 1 is smaller than the offset of line 2. I compare the offsets as well, because finding both texts would not prove that they are in the order in which they were written. I keep the " -- " prefix in both searches, so each line must carry its own.

The date needs a larger step of the clock. LogFilePath is specified as a day folder followed by a file name with date and hour, so local 04:00 on 19 December 2025 gives 20251219/2025121904.log, and 24 hours later it gives 20251220/2025122004.log. The one-hour step normally stays inside one folder, so a writer that creates the folder only for its first line could go unnoticed. After a step of 24 hours the next line can only be written if the new folder is created.

I could add the day step to the end of the hourly test, but that test is already about classes and hours, and a failure there would be harder to read. A separate LogFiles test can use the same fixture clock and directory, and its name says what broke. I take the expected paths from LogFilePath and compare their parent folders, instead of writing dates into the test, so the time zone of the machine does not matter. That comparison is an ASSERT, since the remaining checks mean little if both paths share a folder.

The new test should also show that the old day is left alone. I read the first file before the clock moves and require exactly the same content after the second day's line is written, which catches both a line that lands in the wrong file and a file that is emptied. In the hourly test I add the matching check that no "error line" turns up in the second file. Only test code has to change, because these expectations follow from the documented path format and from a log that keeps its lines.

@@ -81,6 +81,8 @@
     SetLogConfig({LOG_TO_FILE, LOG_ERROR | LOG_INFO}, dir_);
     EXPECT_GT(LogMsgIf(LOG_ERROR, "\n error line %d\n", 1), 0);
     EXPECT_EQ(LogMsgIf(LOG_CHANNEL, "\n channel line\n"), 0);
+    // Still the same hour, so this line has to follow the first one in the same file.
+    EXPECT_GT(LogMsgIf(LOG_ERROR, "\n error line %d\n", 2), 0);
     const time_t first = clock_.wallSeconds();
     // One hour on, the next line has to land in another file, because the file name carries the
     // hour.
@@ -99,9 +101,33 @@
     EXPECT_EQ(firstFile.filename(), std::string(hour) + ".log");
     EXPECT_EQ(firstFile.parent_path().filename(), std::string(hour).substr(0, 8));
     const std::string a = read(firstFile);
-    EXPECT_NE(a.find(" -- \n error line 1"), std::string::npos);
+    const size_t line1 = a.find(" -- \n error line 1");
+    const size_t line2 = a.find(" -- \n error line 2");
+    EXPECT_NE(line1, std::string::npos);
+    EXPECT_NE(line2, std::string::npos);
+    EXPECT_LT(line1, line2);
     EXPECT_EQ(a.find("channel line"), std::string::npos);
-    EXPECT_NE(read(secondFile).find("info line"), std::string::npos);
+    const std::string b = read(secondFile);
+    EXPECT_NE(b.find("info line"), std::string::npos);
+    EXPECT_EQ(b.find("error line"), std::string::npos);
+}
+
+TEST_F(LogFiles, StartsANewFolderOnTheNextDay) {
+    SetLogConfig({LOG_TO_FILE, LOG_INFO}, dir_);
+    const fs::path firstFile = LogFilePath(dir_, clock_.wallSeconds());
+    EXPECT_GT(LogMsgIf(LOG_INFO, "\n first day\n"), 0);
+    const std::string before = read(firstFile);
+    EXPECT_NE(before.find("first day"), std::string::npos);
+
+    // 24 hours on, the date differs in every time zone, so the line needs a folder that does not
+    // exist yet.
+    clock_.advance(24 * 3600 * 1000);
+    const fs::path nextFile = LogFilePath(dir_, clock_.wallSeconds());
+    ASSERT_NE(nextFile.parent_path(), firstFile.parent_path());
+    EXPECT_GT(LogMsgIf(LOG_INFO, "\n second day\n"), 0);
+    EXPECT_NE(read(nextFile).find("second day"), std::string::npos);
+    // The file of the day before keeps exactly what it had.
+    EXPECT_EQ(read(firstFile), before);
 }
 
 TEST_F(LogFiles, ConsoleOnlyWritesNoFile) {
